When a live scope picture and its full redraw differ in size, or one of them is absent, the failure text in the live drawing test misleads. It compares pixels as if the sizes matched, and can report 0 differing pixels for pictures that are not equal. A difference in image format alone reads the same way. The text should state the differing sizes, the missing picture or the differing formats. The final widget comparison should explain its failure too, and a run that leaves either view without a picture must fail. Otherwise a real drawing fault is hard to diagnose.

The function `differences` takes two `QImage` values and describes how they differ. Its comment says they are of one size, but nothing in the function establishes that. Both loops run over `expected.height()` and `expected.width()`, and the body reads `actual.pixel(x, y)` at each of those positions. The function is called only to explain a failure, which is exactly when the assumption about sizes may be broken.

There are two ways for this to go wrong. If `actual` is smaller than `expected`, or null, the loops read outside it, and Qt documents the result of `pixel` at an invalid position as undefined. The text would then list pixel values that belong to no picture. If `actual` is larger, the extra rows or columns are never visited, and if `expected` is null the loops do not run at all.

Take a white 4x2 picture compared with a white 3x2 one. `QImage` treats them as unequal, yet today's text is " 0 pixels differ, at" with nothing after it. With the size checked first, the text becomes " the picture is 4x2, not 3x2". A null picture against the 3x2 one today produces whatever the invalid reads return. It should say " the picture is empty, not 3x2".

A format mismatch has the same symptom for a different reason. `QImage` equality also takes the format into account, while `pixel` converts every format to an ARGB value. A white `Format_RGB32` picture and its `Format_ARGB32` conversion are therefore unequal, and the present text again claims 0 differing pixels. Here the pixel comparison is still meaningful, so I keep it and put the formats in front: " the format is 5, not 4, 0 pixels differ". The numbers are the values of the `QImage::Format` enumerators, which is enough for a test message.

For different sizes I return early instead of comparing the overlapping area. A picture of the wrong width or height is already a complete explanation, and if its content is shifted, nearly every pixel in the overlap could differ and bury the useful part. Asserting equal sizes inside the function is the other option, but it would replace the explanation with a second failure. The function is there to describe a mismatch, so describing this one is the better fit.

For pictures of one size and one format, the message with at least one differing pixel stays as it is: the count, then up to eight positions with both values. The ", at" is written only when a position follows it. When no pixel differs, the sentence then ends cleanly after the count.

The parameterised test has a related gap at its end. The comparison of the two `Render` results prints the case name and a fixed sentence, but not what differs. I keep both renderings in local variables, still rendering `scope` before `whole`, so that the same images can be compared and then passed to `differences`. The equality check itself remains as strict as before.

Two null images also compare equal in Qt, so an equality check alone cannot show that anything was drawn. After the samples I therefore require that neither `scope->Picture()` nor `whole->Picture()` is null. I place this after the loop and not after every sample, because with a zoom above 1 the first samples probably do not trigger a redraw yet, and a null picture may be legitimate there. By the end, the existing check on `PartialRedraws()` already expects many redraws of `scope`, and `whole` receives the same samples, so both should hold a picture.

The messages need tests of their own, since a passing drawing test never exercises them. Small images built in memory suffice, with no scope involved. One test pins the existing behaviour: a single black pixel at (3,0) in a white 12x1 picture gives " 1 pixels differ, at (3,0 ff000000 not ffffffff)". An entirely black picture of that size counts 12 but lists positions only up to (7,0). The other tests cover a picture that is too short, one that is too wide, a null picture on either side, and the format case, where I also check that `QImage` really considers the two unequal.

The new tests use `qRgb`, so I include `QColor` directly instead of relying on another header to provide it. The `LiveCase` values stay as they are, and so does the threshold on partial redraws, because the weakness lies in how pictures are compared and explained, not in which drawings are exercised. The scope itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // same state gives, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <cmath>
@@ -48,15 +49,24 @@
     return r;
 }
 
-// The differing pixels of two pictures of one size: how many, and the first few.
+std::string sizeText(const QImage& picture) {
+    return picture.isNull() ? "empty" : std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// What sets two pictures apart: their sizes where these differ (their pixels
+// are not compared then), else their formats where these differ, and the
+// differing pixels: how many, and the first few.
 std::string differences(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return " the picture is " + sizeText(actual) + ", not " + sizeText(expected);
     std::string text;
     int count = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y) && ++count <= 8)
                 text += " (" + std::to_string(x) + "," + std::to_string(y) + " " + QString::number(actual.pixel(x, y), 16).toStdString() + " not " + QString::number(expected.pixel(x, y), 16).toStdString() + ")";
-    return " " + std::to_string(count) + " pixels differ, at" + text;
+    const std::string format = actual.format() == expected.format() ? "" : " the format is " + std::to_string(int(actual.format())) + ", not " + std::to_string(int(expected.format())) + ",";
+    return format + " " + std::to_string(count) + " pixels differ" + (count > 0 ? ", at" + text : "");
 }
 
 struct LiveCase {
@@ -113,7 +123,12 @@
                           << differences(scope->Picture(), whole->Picture());
         }
     }
-    EXPECT_TRUE(gui_test::Render(scope.get()) == gui_test::Render(whole.get())) << c.name << ": the widget shows its picture";
+    // Two absent pictures are equal too: there must be one in each view.
+    EXPECT_FALSE(scope->Picture().isNull()) << c.name << ": the live view has no picture";
+    EXPECT_FALSE(whole->Picture().isNull()) << c.name << ": the view drawn whole has no picture";
+    const QImage shown = gui_test::Render(scope.get());
+    const QImage wholeShown = gui_test::Render(whole.get());
+    EXPECT_TRUE(shown == wholeShown) << c.name << ": the widget shows its picture:" << differences(shown, wholeShown);
     // Nearly every redraw (one per zoom samples) drew only what changed.
     EXPECT_GT(scope->PartialRedraws(), c.samples / c.zoom * 3 / 4) << c.name;
     EXPECT_EQ(whole->PartialRedraws(), 0);
@@ -130,4 +145,38 @@
                       LiveCase{"noZeroLines", TScopeLayout::Automatic, 1, false, true, 420}),
     [](const ::testing::TestParamInfo<LiveCase>& param) { return std::string(param.param.name); });
 
+// The failure texts themselves, on small white pictures.
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(ScopePictureDifferences, PicturesOfOneSizeNameTheFirstPixels) {
+    const QImage expected = whitePicture(12, 1);
+    QImage actual = expected;
+    actual.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(actual, expected), " 1 pixels differ, at (3,0 ff000000 not ffffffff)");
+    actual.fill(qRgb(0, 0, 0));
+    const std::string text = differences(actual, expected);
+    EXPECT_EQ(text.find(" 12 pixels differ, at (0,0 "), 0u) << text;
+    EXPECT_NE(text.find("(7,0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8,0 "), std::string::npos) << text;
+}
+
+TEST(ScopePictureDifferences, AnotherSizeOrNoPictureIsNamed) {
+    const QImage picture = whitePicture(3, 2);
+    EXPECT_EQ(differences(whitePicture(3, 1), picture), " the picture is 3x1, not 3x2");
+    EXPECT_EQ(differences(whitePicture(4, 2), picture), " the picture is 4x2, not 3x2");
+    EXPECT_EQ(differences(QImage(), picture), " the picture is empty, not 3x2");
+    EXPECT_EQ(differences(picture, QImage()), " the picture is 3x2, not empty");
+}
+
+TEST(ScopePictureDifferences, AnotherFormatIsNamed) {
+    const QImage picture = whitePicture(3, 2);
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(converted != picture);
+    EXPECT_EQ(differences(converted, picture), " the format is 5, not 4, 0 pixels differ");
+}
+
 }  // namespace
